The TreeModel tests count the model's signals but barely check what those signals say. A model that announced an insertion under the wrong parent, or a removal at the wrong row, could still pass. The open-batch test stops before the batch closes, and nothing shows whether a reset comes from clearing or from an earlier removal. The tests should pin down the parent and rows of announced insertions and removals, at the top level and in the middle of a list too. They should also check the full range of an attribute change, because views rely on these arguments.

These tests use QSignalSpy mostly as a counter. ABatchIsOneInsertion reads the first and last row of rowsInserted but never argument 0, the parent. RemovalsAndClearFollowTheTree goes further in that direction: it asserts that one rowsRemoved arrived and reads none of its arguments. A view acts on exactly those arguments, so a model can satisfy the present checks and still tell its views to update the wrong place.

The batch test shows the gap with concrete values. One hundred tables go under the user, and the present lines expect a count of 1, a first row of 1 and a last row of 100. If the model announced (root, 1, 100) instead of (user, 1, 100), all three checks would still hold. Once the parent is compared with index_of(*halvo), the correct announcement passes and the wrong one fails.

QAbstractItemModelTester probably notices some of these mistakes already, because it checks a model on its own signals. It has no knowledge of the TreeView, though, so it can only judge whether the model agrees with itself. Whether an announcement matches what was done to the tree is something only these tests can state, and I want that stated explicitly instead of hoping that the tester trips over it.

Insertions and removals both carry a parent, a first row and a last row, so I put the three comparisons into one fixture helper, expect_rows. Writing them inline would repeat three lines for every signal and make it easy to leave the parent out again, which is how the present gap looks. The price is that a failure is reported at the helper's line rather than at the call. The test name and the differing expected values should still make the call easy to find.

NodesOfAnOpenBatchAreNotShownYet keeps its batch open to the end of the test body and checks only that the row count is 1. The other half of the behaviour is therefore unchecked: nothing asserts that ORDERS appears once the batch ends. The row count alone also leaves it open whether a signal went out too early. Putting the batch in an inner block lets the test look at both sides of the closing.

While the batch is open, I expect halvo to have 2 children in the tree, the model to show 1 row, index_of(*orders) to be invalid and no rowsInserted to have been sent. After the block there must be exactly one insertion, (user, 1, 1), and ORDERS must be found at row 1. The reference to ORDERS has to be declared outside the block so that both halves can use it. The header describes index_of as invalid for a node the model does not show, so that expectation rests on the documented contract.

In the removal test, the first removal takes the placeholder and should be announced as (user, 0, 0). Removing the user afterwards should raise the count from 1 to 2, with (root, 0, 0) as the second announcement. At that moment the user still has ORDERS below it, so the count of 2 also says that a subtree leaves as one removal rather than node by node. This fits the observer interface, which announces a removed node together with its subtree.

The reset check has a quieter flaw. The spy is created at the start of the test and read only after clear(), so a count of 1 does not say when the reset happened. A model that reset itself on the second removal and never on clear() would give 1 at that point as well. Reading 0 just before clear() ties the single reset to the clearing. Checking that removed.count() is still 2 afterwards rules out a model that also announces row removals while clearing.

Both removals in that test take row 0, so even with their arguments checked, a model that always named row 0 would pass. I therefore want a case with rows on both sides. With ITEMS, ORDERS and STOCK added behind the placeholder, they sit at rows 1, 2 and 3. Removing ORDERS must be announced as (user, 2, 2), leaving 3 rows, with ITEMS still at row 1 and STOCK moved from 3 to 2. I ask index_of for those positions because a lookup by row could succeed even if the model had kept a stale row number for STOCK.

The other edge is the top level, where the parent is an invalid index. A second root is announced as (invalid, 1, 1), and removing the first root as (invalid, 0, 0), after which the second one is found at row 0. The first root takes the user and its placeholder with it, so the single removal is checked here for a deeper subtree too. The fixture's references keep the removed root and user alive, so both stay valid for the rest of the test.

For attribute changes, the test compares the first index of dataChanged and the roles, but not the last index, although the comment beside it names that argument. A model that gave a range ending at another row would pass today. Since one node changes at a time, the last index must equal the first, and one more comparison per case covers this for all four attribute cases.

The expectations that were there before all stay. The two row comparisons in the batch test move into expect_rows with the same values, 1 and 100. I considered also spying on the "about to" signals, but the completed signals already carry the same parent and rows, so a second set of spies would mostly repeat the checks. The model itself should need no change: every new expectation follows from the documented behaviour of TreeModel and of the observer notifications it mirrors.

@@ -34,6 +34,15 @@
     void TearDown() override { EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString(); }
 
     QString text(const QModelIndex& index) const { return model->data(index).toString(); }
+
+    // Checks the arguments of one rowsInserted or rowsRemoved: the parent, the first row and the
+    // last row. An invalid parent stands for the top level.
+    static void expect_rows(const QList<QVariant>& arguments, const QModelIndex& parent, int first, int last)
+    {
+        EXPECT_EQ(arguments[0].toModelIndex(), parent);
+        EXPECT_EQ(arguments[1].toInt(), first);
+        EXPECT_EQ(arguments[2].toInt(), last);
+    }
 
     // Members are destroyed in reverse order: the tester goes before the model it watches, the
     // model before its tree, and the log last, so it still catches warnings given during
@@ -87,11 +96,10 @@
         }
     }
     ASSERT_EQ(inserted.count(), 1);
-    // The arguments of rowsInserted are parent, first and last. Row 0 is the placeholder from
-    // SetUp, so the 100 tables take rows 1 to 100 and the user ends up with 101 rows.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 100);
-    auto user = model->index_of(*halvo);
+    auto user = model->index_of(*halvo);
+    // Row 0 is the placeholder from SetUp, so the 100 tables take rows 1 to 100 and the user ends
+    // up with 101 rows.
+    expect_rows(inserted[0], user, 1, 100);
     EXPECT_EQ(model->rowCount(user), 101);
     EXPECT_EQ(model->rowCount(model->index(100, 0, user)), 1) << "each table comes with its placeholder";
     // 100 tables and 100 placeholders make 200, although the signal covers just the tables' rows.
@@ -100,11 +108,23 @@
 
 TEST_F(TreeModelTest, NodesOfAnOpenBatchAreNotShownYet)
 {
-    // The batch stays open until the test ends, so the row count is still 1, the placeholder,
-    // while the tree already holds ORDERS too.
-    UpdateBatch batch(tree);
-    add_child(*halvo, u"ORDERS", u"Table");
-    EXPECT_EQ(model->rowCount(model->index_of(*halvo)), 1);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    auto user = model->index_of(*halvo);
+    Ref<Node> orders;
+    {
+        // While the batch is open, the row count is still 1, the placeholder, although the tree
+        // already holds ORDERS too.
+        UpdateBatch batch(tree);
+        orders = add_child(*halvo, u"ORDERS", u"Table");
+        EXPECT_EQ(halvo->children(), 2);
+        EXPECT_EQ(model->rowCount(user), 1);
+        EXPECT_FALSE(model->index_of(*orders).isValid());
+        EXPECT_EQ(inserted.count(), 0);
+    }
+    // Closing the batch announces ORDERS in the row after the placeholder.
+    ASSERT_EQ(inserted.count(), 1);
+    expect_rows(inserted[0], user, 1, 1);
+    EXPECT_EQ(model->index_of(*orders), model->index(1, 0, user));
 }
 
 TEST_F(TreeModelTest, RemovalsAndClearFollowTheTree)
@@ -116,19 +136,57 @@
     tree.nodes().remove(halvo->child()->index());
     ASSERT_EQ(removed.count(), 1);
     auto user = model->index_of(*halvo);
+    expect_rows(removed[0], user, 0, 0);
     ASSERT_EQ(model->rowCount(user), 1);
     EXPECT_EQ(text(model->index(0, 0, user)), "ORDERS");
 
     tree.nodes().remove(halvo->index());
+    // The user takes ORDERS along, and both go in one removal.
+    ASSERT_EQ(removed.count(), 2);
+    expect_rows(removed[1], model->index_of(*root), 0, 0);
     // The fixture's Ref still refers to the node after it has left the tree, so the model can be
     // asked about it and must answer with an invalid index.
     EXPECT_FALSE(model->index_of(*halvo).isValid());
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
 
+    EXPECT_EQ(reset.count(), 0) << "a removal is not a reset";
     tree.nodes().clear();
-    // Clearing is announced as one model reset.
+    // Clearing is announced as one model reset, without removals of its own.
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(TreeModelTest, ARemovalFromTheMiddleNamesItsRow)
+{
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    auto items = add_child(*halvo, u"ITEMS", u"Table");
+    auto orders = add_child(*halvo, u"ORDERS", u"Table");
+    auto stock = add_child(*halvo, u"STOCK", u"Table");
+    // The placeholder has row 0, so ORDERS is row 2, with rows on both sides.
+    tree.nodes().remove(orders->index());
+    ASSERT_EQ(removed.count(), 1);
+    auto user = model->index_of(*halvo);
+    expect_rows(removed[0], user, 2, 2);
+    ASSERT_EQ(model->rowCount(user), 3);
+    // ITEMS keeps its row, and STOCK moves up from row 3.
+    EXPECT_EQ(model->index_of(*items), model->index(1, 0, user));
+    EXPECT_EQ(model->index_of(*stock), model->index(2, 0, user));
+}
+
+TEST_F(TreeModelTest, TopLevelRowsHaveNoParent)
+{
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    auto second = tree.nodes().add({ .key = u"r2", .text = u"Second", .image = u"DB" });
+    ASSERT_EQ(inserted.count(), 1);
+    expect_rows(inserted[0], QModelIndex(), 1, 1);
+    EXPECT_EQ(model->index_of(*second), model->index(1, 0));
+
+    tree.nodes().remove(root->index());
+    ASSERT_EQ(removed.count(), 1);
+    expect_rows(removed[0], QModelIndex(), 0, 0);
+    EXPECT_EQ(model->index_of(*second), model->index(0, 0));
 }
 
 TEST_F(TreeModelTest, AttributeChangesAreDataChanges)
@@ -156,6 +214,7 @@
         // The arguments of dataChanged are the first index, the last index and the list of changed
         // roles.
         EXPECT_EQ(changed[0][0].toModelIndex(), index);
+        EXPECT_EQ(changed[0][1].toModelIndex(), index);
         EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(c.role)) << c.role;
         if (!c.shown.isNull()) {
             EXPECT_EQ(model->data(index, c.role).toString(), c.shown);
